When the service reads back the list of process groups that an earlier service left, some damaged lines still count as groups. A negative start time turns into a huge number, a sign before a number is accepted, and fields that run together are split apart. Such lines should be left out like other broken lines, so that only groups the list really names are handed on. Well-formed lines must read as before.

The list has a simple format: each group is one line with the leader's pid, its start time in clock ticks and the boot's id, separated by blanks. parse reads these fields by extracting straight into numbers, pid as a long long and g.start as an unsigned 64-bit value. It then checks that nothing follows the boot id and that pid lies above 1 and within INT32_MAX. No check is made on start.

The cause is that formatted extraction is more lenient than the format. An unsigned extraction accepts a minus sign and wraps the value. It also stops at the first character that cannot belong to the number, and the next extraction goes on from there without needing a blank. So "4242 -5 abc" gives pid 4242, start 18446744073709551611 and boot "abc", and it is pushed into groups. "4242 987abc" has only two fields, but it is read as start 987 and boot "abc". "4242-5 abc" passes too, with the wrapped start. The harm is probably limited, since a stamp with a wrong start time should match no running process. Still, the comment above parse promises that a line that is not whole is left out, and the groups it returns decide what the service tries to end at its next start.

I want to split the line into its three fields first and convert each number afterwards, requiring the conversion to use the whole field. std::from_chars into an unsigned type suits this: it accepts no sign and no leading blank, reports overflow, and returns where it stopped, so a comparison with the end of the text catches trailing characters. Checking the line for a '-' would not do, because boot ids normally contain dashes. Testing g.start for an implausibly large value would need an arbitrary limit and would still let the fused fields through.

With the fields split first, "4242 -5 abc" fails on its start field, while "4242 987abc" and "4242-5 abc" fail because no third field is left for boot. "4242 987 abc" still gives pid 4242, start 987 and boot "abc". The pid becomes unsigned as well, so a negative one is refused by the conversion instead of by the comparison with 1; the accepted range stays 2 to INT32_MAX. Leading zeros remain acceptable, and so does the largest 64-bit start time. "+4242 987 abc" is accepted today and will be left out. That should affect no list the service wrote, since its numbers are probably written as plain decimals, without a sign.

A bad line is still only skipped: parse goes on with the next one and returns true, so one damaged line does not discard the other groups. A test should put a good line on either side of lines with a negative start, a signed pid and a start run together with the boot id, and expect exactly the two good groups in order. It should also read back a start of 18446744073709551615, and check that a start one higher is left out.

@@ -1,6 +1,9 @@
 #include "schedsource/run_groups.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <sstream>
 
@@ -20,7 +23,16 @@
     return a.pid == b.pid && a.start == b.start && a.boot == b.boot;
 }
 
-// The groups of the file's text; false when it is not a list of groups. A line that is not whole is left out.
+// The number that the whole of `text` is in decimal digits; false when it is anything else (a sign, another
+// character, nothing at all) or too large.
+bool whole_number(const std::string& text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
+
+// The groups of the file's text; false when it is not a list of groups. A line that is not whole, or whose fields
+// are not those of a group, is left out.
 bool parse(const std::string& text, std::vector<ProcessStamp>& groups) {
     std::istringstream in(text);
     std::string line;
@@ -28,13 +40,16 @@
     while (std::getline(in, line)) {
         if (in.eof()) break;  // no line end: cut short
         std::istringstream fields(line);
-        long long pid = 0;
+        // The fields are parted at the blanks first: a number read straight from the line would wrap a minus
+        // sign and end at the first other character, which would then pass for the next field.
+        std::string pid_text, start_text, rest;
         ProcessStamp g;
-        std::string rest;
-        if (fields >> pid >> g.start >> g.boot && !(fields >> rest) && pid > 1 && pid <= INT32_MAX) {
-            g.pid = static_cast<pid_t>(pid);
-            groups.push_back(g);
-        }
+        if (!(fields >> pid_text >> start_text >> g.boot) || fields >> rest) continue;
+        std::uint64_t pid = 0;
+        if (!whole_number(pid_text, pid) || !whole_number(start_text, g.start)) continue;
+        if (pid <= 1 || pid > INT32_MAX) continue;
+        g.pid = static_cast<pid_t>(pid);
+        groups.push_back(g);
     }
     return true;
 }
